When an assignment lacks its '=', the syntax error gives a line and column that often don't match the configuration file. Blank lines and comment lines are left out of the line number, and their characters are added to the column of the next assignment. A character outside the Basic Multilingual Plane before the error also counts as two columns. Someone with a long, commented configuration is therefore sent to the wrong place. The message should give the real line of the file and the real column in that line, both counted from 1, with its wording otherwise unchanged.

The syntax error for a missing '=' is built from two pieces of state in Position, line and lineStart. The line number is position.line, and the column is position.index minus position.lineStart plus 1. The arithmetic is fine as long as both fields describe the line that index is on. They often don't, because only parseAssignment updates them, after it has read a complete value.

Two other members also move index past newlines. eatWhitespaceAndNewline increments index over blanks and newlines alike, and skipLine steps over the newline at the end of a comment. Neither touches line or lineStart. The comment above the struct even says that messages count neither blank lines nor comments, so the behaviour is known, but it makes the message misleading for anyone who opens the file at the reported line.

A small file shows the first effect. Take "# compilers", an empty line, "CC = gcc" and then "CXX g++". Today line starts at 1, the comment and the empty line leave it there, and the CC assignment raises it to 2. lineStart is set to the start of the CXX line at the same moment, so the error reads line 2, column 5. The column is right, but the faulty text is on line 4.

The second effect is worse. Take "# compilers", an empty line and then "CC gcc", with no valid assignment before it. The comment has 11 characters, its newline is at index 11, the empty line's newline is at index 12, and CC starts at 13. The parser fails with index 16, on the 'g'. As lineStart is still 0, the message says line 1, column 17, a column that the 11 characters of line 1 don't even have. The right answer is line 3, column 4.

The cause is that passing a newline and counting a line are separate steps, and only one of the places that pass newlines does both. I want one member of Position that does the whole job: move index past the newline, raise line and set lineStart to the new index. If comments, blank lines and assignments all go through it, the two fields describe the current line at every point where an error can be raised.

The obvious alternative is to drop both fields and work out the position in the error branch, by counting the newlines in text before index and searching backwards for the last one. That would give the same numbers. I prefer to keep the fields, because they already exist and the parser already passes each newline explicitly. With a single stepping member the counting can't drift from the movement, and the error branch only has to ask for the result.

Another option is to add the missing increments to eatWhitespaceAndNewline and skipLine directly. That fixes the examples too, but it leaves three copies of the same three assignments, and forgetting one of them is exactly how the present numbers went wrong. So stepOverNewline is the shared piece, and parseAssignment uses it as well instead of incrementing the fields itself.

stepOverNewline has to cope with the end of the file. takeLine leaves index either on a newline or at text.size(), and a last line without a newline is normal. Both skipLine and parseAssignment guard against that with an atEnd check today. I move this check into the new member, so that it does nothing at the end and both callers become a plain call. It must not raise line there, since no further line has begun.

In eatWhitespaceAndNewline the two kinds of character now need different treatment. It first calls eatWhitespace, and then, as long as index is on a newline, steps over it and eats the blanks that follow. It stops at the same character as the present loop, or at the end. Indentation stays part of the column: for "  KEY value" on the first line index is 6 at the 'v', and the column is 7 before and after, because only a newline moves lineStart.

A key with nothing after it on its line needs no special care. takeKey stops at the newline, eatWhitespace doesn't pass it, and the '=' check fails there. For "KEY" followed by another line, index is 3 and the message says line 1, column 4, just behind the key. That is still the line with the mistake, because nothing has stepped over its newline yet.

The column has one more inaccuracy. index counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. A key made of one such character, followed by a blank and "v", puts index at 3, so today the column is 4 although the 'v' is the third character. I count from lineStart up to index and leave out low surrogates, which gives 3. The loop covers one line only and runs only when the message is built, so it costs a successful parse nothing. A tab still counts as one column, and combining marks count separately, which I think is acceptable for an error message.

The wording of the message must stay as it is, since someone may compare or search for it. I put the "line" and "column" part into a const member next to the counters, and parseAssignment keeps the "Syntax error in" and "Expected '='" parts around it. The result is the same string with corrected numbers. The end of file message carries no position today, and its text stays alone, as does the warning about references that add too many characters.

The entries themselves must not change. The test suite code builds its Config from parser.entries(), so what is stored matters more than any message. Keys and values are still taken by takeKey and takeLine, and index passes the same characters in the same order. Only line and lineStart get different values, and they feed nothing but this message. The comments that describe the old counting become false, so they have to be rewritten together with the code.

A test should pin both files above, expecting line 4, column 5 for the first and line 3, column 4 for the second. It should also cover a fault on the very first line, where "KEY value" has to keep line 1, column 5, and an indented faulty line below a comment. A key with a character outside the Basic Multilingual Plane checks the column count, and a file that ends in a comment without a newline should parse without an error. If an existing test expects the old numbers behind a comment or blank line, its expectation contradicts the file and needs a look, which I still have to check.

@@ -4,8 +4,9 @@
  * parse, which moves a Position over the decoded text, skips blanks, newlines and lines that begin
  * with '#', and hands each assignment to parseAssignment. That reads the key, the '=' and the rest
  * of the line, expands references through evaluate against earlier entries and the environment,
- * and stores what split makes of the value. The first syntax error ends the parse, and the entries
- * read before it stay.
+ * and stores what split makes of the value. The first error ends the parse, and the entries read
+ * before it stay. Position counts the lines of the file on its way, comments and blank lines too,
+ * so the message about a missing '=' gives the line and column where the file has the mistake.
  */
 #include "shared/confparser.h"
 
@@ -25,14 +26,17 @@
 
 } // namespace
 
-// The line counter goes up with each assignment only, and lineStart moves with it: messages count
-// neither blank lines nor comments.
+// Every newline is passed through stepOverNewline, whether it ends an assignment, a comment or a
+// blank line. So line and lineStart always describe the line that index is on, and messages can
+// name the place in the file.
 struct ConfParser::Position
 {
-    // The whole decoded file; index, line and lineStart all refer to it.
+    // The whole decoded file; index and lineStart are offsets into it.
     QString text;
     int index = 0;
+    // The number of the current line in the file, counted from 1.
     int line = 1;
+    // The offset of the first character of the current line, blanks included.
     int lineStart = 0;
 
     bool atEnd() const { return index >= text.size(); }
@@ -47,10 +51,24 @@
             ++index;
     }
 
+    // Expects index on a newline or at the end, as takeLine leaves it. At the end there is nothing
+    // to step over, and no further line to count.
+    void stepOverNewline()
+    {
+        if (atEnd())
+            return;
+        ++index;
+        ++line;
+        lineStart = index;
+    }
+
     void eatWhitespaceAndNewline()
     {
-        while (!atEnd() && (atBlank() || atNewline()))
-            ++index;
+        eatWhitespace();
+        while (!atEnd() && atNewline()) {
+            stepOverNewline();
+            eatWhitespace();
+        }
     }
 
     // Stops at a blank, a newline or '=', so "KEY=v" and "KEY = v" give the same key; a line that
@@ -78,8 +96,26 @@
     void skipLine()
     {
         takeLine();
-        if (!atEnd())
-            ++index;
+        stepOverNewline();
+    }
+
+    // The column of index in its line, counted from 1. A tab is one column.
+    int column() const
+    {
+        int result = 1;
+        for (int i = lineStart; i < index; ++i) {
+            // A low surrogate is the second half of the character before it.
+            if (!text.at(i).isLowSurrogate())
+                ++result;
+        }
+        return result;
+    }
+
+    // The place of index in the words that messages use.
+    QString place() const
+    {
+        return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+               QString::number(column());
     }
 };
 
@@ -124,30 +160,22 @@
         return false;
     }
     if (position.current() != QLatin1Char('=')) {
-        // For "KEY value" as the first assignment, takeKey stops at 3, the blank is eaten, and
-        // index 4 minus lineStart 0 plus 1 gives column 5.
-        m_error = fileName + QStringLiteral(": Syntax error in line ") +
-                  QString::number(position.line) + QStringLiteral(", column ") +
-                  QString::number(position.index - position.lineStart + 1) +
+        // For a line "KEY value", takeKey stops behind the 'Y', the blank is eaten, and the
+        // message points at the 'v' in column 5, whatever lines come before.
+        m_error = fileName + QStringLiteral(": Syntax error in ") + position.place() +
                   QStringLiteral(". Expected '='");
         return false;
     }
     ++position.index;
     position.eatWhitespace();
     QString value = position.takeLine();
-    // Steps over the newline and counts the line; at the end of the file there is none to step
-    // over.
-    if (!position.atEnd()) {
-        ++position.line;
-        ++position.index;
-    }
+    position.stepOverNewline();
     if (!evaluate(value))
         qWarning("Morvex::ConfParser: %s: the references in the value of '%s' are kept as they "
                  "are, they add too many characters",
                  qUtf8Printable(fileName), qUtf8Printable(key));
     // A key that appears again replaces its earlier value, and later references see the new one.
     m_entries.insert(key, split(value));
-    position.lineStart = position.index;
     return true;
 }
 
